Fitting a figure's bounding volume costs more per position than it needs to, which adds up on models with many position blocks. Make FitBoundingVolume cheaper per position, while the radius and every other fitted value stay exactly as they are today.

The radius pass of FitBoundingVolume calls d.Length() for each position, and Length is std::sqrt(Dot(*this)). So every position pays for a square root, although only the greatest distance is kept. ForEachPosition adds index work on top: it runs one flat counter i and derives the block with i / 4 and the lane with i % 4, separately for x, y and z. Since i is a signed int, these are not plain shifts and masks unless the compiler can prove that i is never negative. Figure.cpp fits volumes from a view's position blocks, probably whenever the figure's pose changes, so the cost scales with model size and is likely repeated.

I compare squared distances and take one root after the pass. The square root never reverses the order of two values, so the root of the greatest d.Dot(d) is the greatest of the roots, with the same float rounding because the same Dot and the same std::sqrt are used. For the helper, an outer loop over blocks and an inner loop over four lanes removes the index arithmetic. SSE code could go further, but a lane-wise maximum needs a reduction and a scalar fallback as well, which is too much for this step.

Take two blocks whose offsets from the centre include (3, 4, 0) as the farthest. Today eight roots are taken, and the farthest position gives 5. With the new lines the running maximum reaches 25, and the single root gives 5. In the helper, i = 5 reads block 1, lane 1 today; the nested loops reach the same element with k = 1 and lane = 1, again as the sixth call.

Edge cases hold too. A NaN distance loses the comparison in std::max both before and after, so it is still ignored. A squared distance that overflows to infinity already does so inside Length, and its root is still infinity. If all positions coincide, the radius stays 0. A test should pin the radius for exact equality over several blocks, with the farthest position in the last lane of the last block, so that an error in either loop bound shows up.

@@ -96,12 +96,14 @@
         out.centre = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
         out.boxMin = {lo[0] - out.centre.x, lo[1] - out.centre.y, lo[2] - out.centre.z};
         out.boxMax = {hi[0] - out.centre.x, hi[1] - out.centre.y, hi[2] - out.centre.z};
-        float radius = 0.0f;
+        // Squares are compared and one root is taken at the end: the root keeps their order, so
+        // the radius is the same as from comparing the distances themselves.
+        float radiusSquared = 0.0f;
         ForEachPosition(blocks, blockCount, [&](float x, float y, float z) {
-            CVector d{x - out.centre.x, y - out.centre.y, z - out.centre.z};
-            radius = std::max(radius, d.Length());
+            const CVector d{x - out.centre.x, y - out.centre.y, z - out.centre.z};
+            radiusSquared = std::max(radiusSquared, d.Dot(d));
         });
-        out.radius = radius;
+        out.radius = std::sqrt(radiusSquared);
         out.flags = BOUNDING_SPHERE | BOUNDING_BOX;
     }
 
@@ -376,8 +378,11 @@
     template <class Fn>
     static void ForEachPosition(const CPositionBlock* blocks, int blockCount, Fn fn)
     {
-        for (int i = 0; i < blockCount * 4; ++i)
-            fn(blocks[i / 4].x[i % 4], blocks[i / 4].y[i % 4], blocks[i / 4].z[i % 4]);
+        for (int k = 0; k < blockCount; ++k) {
+            const CPositionBlock& b = blocks[k];
+            for (int lane = 0; lane < 4; ++lane)
+                fn(b.x[lane], b.y[lane], b.z[lane]);
+        }
     }
 
     // For matrices that already include the viewport. A w of 0 gives rhw 0 and so a vertex of
